Some element tests cannot be trusted when a frame draws less than it should. The opacity test passes if no quad is painted, and the check that an unused element state is dropped would also pass if its id never matched anything. The snapping, clipping and truncation tests read bounds, quads or glyphs that may not exist, which is undefined behaviour instead of a failure. The image fitting test labels the default fit and Contain identically, and its clip check carries no label. These tests should fail cleanly and say which case broke.

The common weakness is that these tests assume the frame has drawn what they are about to inspect. While the element tree works, that assumption holds and nobody notices it. When drawing regresses, which is the situation the tests exist for, some of them stay green and others run into undefined behaviour. I want each of them to establish that its subject exists before it draws a conclusion from it.

The opacity test is the clearest false pass. It asserts that there are two layers, checks that `world_opacity` is 0.25, and then loops over `scene.quads()` expecting `quad.layer` to be 1. Suppose painting creates the layer but inserts no quads. The loop body then runs zero times and the test passes, although nothing is on screen. With an assertion that there are exactly 2 quads before the loop, the same frame fails with 0 against 2.

The number 2 follows from the tree: the outer div has a white fill and its child has a black one, and a div paints its background and border as one quad. Since the two quads are then known to exist, I also check their backgrounds against `white()` and `black()`. The scene's layer carries the opacity and a renderer multiplies each primitive's alpha by it, so a quad whose own alpha were already reduced would be faded twice. The layer index alone would not reveal that mistake.

The state test has a subtler version of the same gap. After `show_b` becomes false and the tree refreshes, it expects `has_element_state<int>(b)` to be false. That is also the answer for an id whose path is simply wrong, so the check on its own cannot distinguish a dropped state from one that was never found. Asking the same question just before `show_b` changes, and expecting true, settles this. At that point `made_b` is 1 and the element has just rendered, so the state must be there. I use `EXPECT_TRUE` here because the rest of the test is still safe to run and still informative if it fails.

The other tests risk undefined behaviour. The snapping test dereferences the results of `element_bounds` for "panel" and "inner" directly, and that function returns an optional. If "inner" were not recorded, the test would read an empty optional and compare whatever came out of it. I keep both optionals, assert that they hold values, and only then copy out the bounds. The arithmetic below them keeps using `panel` and `inner` as before.

The clipping test calls `quads().back()` without knowing whether there is a quad at all, so it needs an assertion that the vector is not empty. I deliberately do not assert an exact count there. The parent has a border width but no border colour and no fill, and whether such a box still produces a quad is not what this test is about. Checking that the last quad has the child's white background is the better test, because it confirms the assumption that the last quad belongs to the child.

In the wrapping test, the truncation branch reads `sprites.back()` to find the ellipsis. An `ASSERT_FALSE` on `sprites.empty()` belongs directly before that read, inside the branch. I considered asserting much earlier in the loop body, but then a failing case would stop before the comparison of `firsts` with `first_glyphs_of_lines`, which is useful output. Placed in the branch, the guard stops only the read that is unsafe.

The image fitting test already asserts that there is one sprite, so its problem is the diagnosis. The bounds check prints `static_cast<int>(c.fit.value_or(ObjectFit::Contain))`. For the case with `std::nullopt` this gives 0, and for the explicit `ObjectFit::Contain` case it gives 0 as well. Both cases expect the same drawn bounds, {{10, 20}, {40, 20}}, so the message cannot say whether the default or the setter is broken. The sprite count and the clip check print no case at all.

Printing a different number for the empty optional would separate those two cases, but the reader would still have to look up enum values and the other two checks would stay unlabelled. A name for each case together with `SCOPED_TRACE` covers all three checks in the loop. With the new lines, a failure of the first case is reported under "the default" and a failure of the second under "contain". The expected bounds and clips stay exactly as they are.

No expectation becomes weaker, and the library's behaviour is not involved. The assertions sit in the test bodies themselves, so a fatal failure returns from the test as intended. In the loops it also skips the remaining cases, which I accept because the image test already works that way. What has to be confirmed is that the whole suite still passes, the two colour checks in the opacity test in particular, since they state something that no check there states today.

@@ -108,8 +108,14 @@
             // before its bounds are read.
             t.native().set_scale_factor(scale);
             t.draw();
-            const Bounds panel = *t.window().element_bounds(ElementId("panel"));
-            const Bounds inner = *t.window().element_bounds(ElementId("inner"));
+            const std::optional<Bounds> panel_bounds = t.window().element_bounds(ElementId("panel"));
+            const std::optional<Bounds> inner_bounds = t.window().element_bounds(ElementId("inner"));
+            // An element that the frame did not draw has no bounds, and reading them anyway would be
+            // undefined, so the test ends here in that case.
+            ASSERT_TRUE(panel_bounds.has_value());
+            ASSERT_TRUE(inner_bounds.has_value());
+            const Bounds panel = *panel_bounds;
+            const Bounds inner = *inner_bounds;
             const float device = panel.origin.x * scale;
             // Comparing with `snaps` checks both directions: without snapping the position must be
             // fractional, which proves that the layout really needs the snap.
@@ -132,8 +138,12 @@
         return div().size(px(50)).border(5).overflow_hidden().child(
             div().w(px(200)).h(px(10)).flex_shrink_0().bg(white()));
     });
-    // Children paint after their parent, so the last quad is the child's.
-    const Quad& inner = t.scene().quads().back();
+    const std::vector<Quad>& quads = t.scene().quads();
+    ASSERT_FALSE(quads.empty());
+    // Children paint after their parent, so the last quad is the child's. Only the child has a
+    // fill, so the white confirms that this is its quad and not the parent's.
+    const Quad& inner = quads.back();
+    EXPECT_EQ(inner.background, white());
     EXPECT_EQ(inner.bounds, (Bounds{{5, 5}, {200, 10}}));
     EXPECT_EQ(inner.clip.bounds, (Bounds{{5, 5}, {40, 40}}));
 }
@@ -148,6 +158,13 @@
     const Scene& scene = t.scene();
     ASSERT_EQ(scene.layers().size(), 2u);
     EXPECT_FLOAT_EQ(scene.layers()[1].world_opacity, 0.25f);
+    // One quad for each fill. The loop below would pass without checking anything if there were
+    // none, so the count comes first.
+    ASSERT_EQ(scene.quads().size(), 2u);
+    // The quads keep their full colours: a renderer multiplies in the layer's opacity, and a quad
+    // that was faded as well would be faded twice.
+    EXPECT_EQ(scene.quads()[0].background, white());
+    EXPECT_EQ(scene.quads()[1].background, black());
     for (const Quad& quad : scene.quads()) {
         EXPECT_EQ(quad.layer, 1u);
     }
@@ -225,6 +242,8 @@
         }
         EXPECT_EQ(firsts, c.first_glyphs_of_lines);
         if (c.truncate) {
+            // The checks above go on after a failure, so the sprites may still be missing here.
+            ASSERT_FALSE(sprites.empty());
             EXPECT_EQ(std::get<GlyphSpriteKey>(sprites.back().key).glyph_id, 0x2026u);
         }
     }
@@ -286,6 +305,9 @@
     auto wide = std::make_shared<RenderImage>();  // 2:1
     wide->frames.push_back(ImageFrame{80, 40, std::vector<std::uint8_t>(80 * 40 * 4), {}});
     struct Case {
+        // Names the case in a failure. The default and Contain draw the same, so neither the fit
+        // nor the bounds would tell which of the two broke.
+        const char* name;
         // Empty means `object_fit` is never called, which exercises the element's default.
         std::optional<ObjectFit> fit;
         Bounds drawn;
@@ -294,20 +316,21 @@
     const Bounds box{{10, 10}, {40, 40}};
     const Bounds window{{0, 0}, {400, 300}};
     const Case cases[] = {
-        {std::nullopt, {{10, 20}, {40, 20}}, window},  // Contain, the default: centred
-        {ObjectFit::Contain, {{10, 20}, {40, 20}}, window},
-        {ObjectFit::Cover, {{-10, 10}, {80, 40}}, box},  // centred, cut to the box
-        {ObjectFit::Fill, box, window},
+        {"the default", std::nullopt, {{10, 20}, {40, 20}}, window},  // Contain: centred
+        {"contain", ObjectFit::Contain, {{10, 20}, {40, 20}}, window},
+        {"cover", ObjectFit::Cover, {{-10, 10}, {80, 40}}, box},  // centred, cut to the box
+        {"fill", ObjectFit::Fill, box, window},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ElementHarness t([&](Window&, App&) -> AnyElement {
             Img picture = img(wide).size(px(40));
             return div().p(px(10)).child(c.fit ? std::move(picture).object_fit(*c.fit) : std::move(picture));
         });
         ASSERT_EQ(t.scene().polychrome_sprites().size(), 1u);
-        EXPECT_EQ(t.scene().polychrome_sprites()[0].bounds, c.drawn)
-            << static_cast<int>(c.fit.value_or(ObjectFit::Contain));
-        EXPECT_EQ(t.scene().polychrome_sprites()[0].clip.bounds, c.clip);
+        const PolychromeSprite& sprite = t.scene().polychrome_sprites()[0];
+        EXPECT_EQ(sprite.bounds, c.drawn);
+        EXPECT_EQ(sprite.clip.bounds, c.clip);
     }
     // A tall image in a wide box, and an image without a size, keep to the box.
     EXPECT_EQ(fit_bounds(ObjectFit::Contain, {10, 20}, {{0, 0}, {40, 10}}), (Bounds{{17.5f, 0}, {5, 10}}));
@@ -441,6 +464,9 @@
     t.refresh();
     EXPECT_EQ(made_a, 1);
     EXPECT_EQ(made_b, 1);
+    // The id has to find the state while it is kept. An id with a wrong path finds nothing either,
+    // and the check after the next refresh would then pass without showing that "b" was dropped.
+    EXPECT_TRUE(t.window().has_element_state<int>(b));
     show_b = false;
     t.refresh();
     EXPECT_FALSE(t.window().has_element_state<int>(b)) << "kept: the render used one state twice";
